velmora.snapTone makes its picture folder at import, but Python code has no public way to ask the module where that folder is. The place differs between Windows and other desktops, so a script that lists or cleans up saved pictures has to repeat that rule itself. Nor can it ask the module to make the folder again if someone deletes it after the import. Please add a public `picture_folder(create=False)` that returns the folder's path and, when `create` is true, first makes the folder if it is missing. Importing the module should still make the folder as it does now.

The module already knows where its pictures go. At initialisation `make_image_folder` calls `picture_folder()`, passes the result to `os.makedirs` with `exist_ok=True`, and then drops the path. The comment above it gives the rule: "Images" beside the module file on Windows, and the user's pictures folder elsewhere. Nothing from that step reaches Python, because the path lives only in the local `images`.

That leaves a script with two poor choices. It can rebuild the rule from `__file__` and a platform test, which goes wrong as soon as the rule changes, or it can reach into the package's private desktop layer. The second gap is time: the folder is made once, during import. If a user removes it while the process is running, a script has no call in this module whose plain purpose is to put it back.

I want one public function, `picture_folder(create=False)`. The default only answers the question and does not call `makedirs`, which suits code that wants to list or display the path. With a true `create` it makes the folder first and then returns the same path, so a caller can write into it straight away. I keep creation opt-in because a function that reads like a query should not write to the disk unless it is asked to.

The alternative that the initialisation code suggests is to bind the path as a module constant while `make_image_folder` has it in hand. That is shorter, but it freezes the answer at import. Outside Windows the location comes from the desktop layer's own `picture_folder`, which can probably give a different answer later, for example when the environment changes. Resolving the folder on each call avoids handing out a stale path, and a constant could not offer to remake the folder anyway.

The `makedirs` call is now needed in two places, so I move it into a helper, `make_folder`, which takes the folder as its argument. `make_image_folder` becomes a single call of that helper with `picture_folder()`. The body of the new function, `find_picture_folder`, uses the same helper, so import and the explicit request create the folder in the same way, with `exist_ok=True`. I give the body a different name from the C++ `picture_folder` because an overload would make the function pointer passed to `entry` ambiguous.

This move swaps two steps inside the import: the path is now resolved before `makedirs` is fetched from `os`, where today the fetch comes first. Both must succeed for the import to go on, so the swap matters only if both would fail, and then only for which error appears. A successful import still asks `os.makedirs` for the same folder with the same keyword.

For the declaration I follow the existing tables. The function takes `Form::keywords` and `Failure::propagate`, like `BeginImageProcessing`, and its `create` parameter is a `Borrowed` with `Literal::boolean(false)` as the default. It gets a table of its own, `folder_entries`, which is published after the window functions. Adding it to `picture_entries` would work too, but it would place a new name ahead of `MouseHelper` and the window functions in the namespace. Publishing it last leaves the existing names in their present order, and I update the comment that describes that order.

The docstring's first line has to match the declaration, because the build checks one against the other. I therefore write `picture_folder(create: bool=False)` with no spaces around the equals sign, since the check expects the default directly after it. I leave out a result annotation. The function returns whatever object the C++ `picture_folder()` gives, and although that is probably a str everywhere, the docstring should not promise a type that I have not confirmed for the desktop layer. The text sits next to the body because both belong to the folder code here.

Take a Windows installation whose module file is `D:\tools\velmora\snapTone.pyd`. Under the present lines the import makes `D:\tools\velmora\Images`, and `velmora.snapTone.picture_folder()` then fails with an AttributeError, since nothing binds that name. Under the new lines the import makes the same folder and the call returns `D:\tools\velmora\Images`. If that folder is deleted afterwards, `picture_folder()` still returns the path and leaves the disk alone, while `picture_folder(create=True)` makes the folder again and returns the same path.

There are a few edge cases to settle. Calling with `create=True` while the folder exists is harmless because of `exist_ok=True`. If an ordinary file occupies the path, `makedirs` raises FileExistsError, and the caller sees it, because the failure rule is `propagate`. `create` goes through `truthy`, so `1` works like `True` and `None` like `False`, and an object whose truth test raises passes that error on before any folder is made. The plain call can return a path that does not exist, so the docstring says that the folder may have been removed since the import.

Tests should compare the returned path with the folder that the import made, and check that the plain call does not recreate a folder that has been removed. They should also check that `create=True` brings it back, both by keyword and by position, that a second such call succeeds, and that a file at that path leads to FileExistsError. A test should point the picture folder at a temporary directory, so that it never deletes somebody's real pictures. One more check can read the signature through `inspect.signature` and expect `(create=False)`.

Callers of the existing functions have nothing to adapt to, since the only new thing in the namespace is the name `picture_folder`. If the package keeps a type stub or a list of public names for this module, that would need the new function as well, which still has to be checked. The opening comment of the source should also mention the function, because its body lives here while the file otherwise describes itself as the module's surface.

@@ -1,6 +1,6 @@
 // velmora.snapTone: the module's surface. Its initialisation (the library imports, the picture
 // folder, the cached builtins), the public functions made at initialisation, the class
-// `MouseHelper`, and the entry point.
+// `MouseHelper`, the public `picture_folder` with its body, and the entry point.
 #include "snapTone/docstrings.hpp"
 #include "snapTone/platform.hpp"
 #include "snapTone/snapTone.hpp"
@@ -89,12 +89,46 @@
     import_name(n_datetime, n_datetime, n_dt);
 }
 
-// `os.makedirs(<the picture folder>, exist_ok=True)`: "Images" beside the module file on
-// Windows, the user's pictures folder elsewhere.
+// `os.makedirs(folder, exist_ok=True)`: makes `folder` with its parents, or leaves the one that
+// is already there as it is.
+void make_folder(Borrowed folder) {
+    Ref makedirs = getattr(module.lookup(n_os), n_makedirs);
+    call_with_keywords(makedirs, exist_ok_keyword.get(), folder, Py_True);
+}
+
+// Makes the picture folder at import: "Images" beside the module file on Windows, the user's
+// pictures folder elsewhere.
 void make_image_folder() {
-    Ref makedirs = getattr(module.lookup(n_os), n_makedirs);
-    Ref images = picture_folder();
-    call_with_keywords(makedirs, exist_ok_keyword.get(), images, Py_True);
+    make_folder(picture_folder());
+}
+
+// The docstring of the public `picture_folder`, kept beside its body.
+inline constexpr const char* doc_picture_folder =
+    "picture_folder(create: bool=False)\n"
+    "\n"
+    "    Description:\n"
+    "        Gives the folder that saved pictures go into: \"Images\" beside the module file\n"
+    "        on Windows, a place in the user's pictures folder elsewhere. The folder is made\n"
+    "        when the module is imported, but it may have been removed since.\n"
+    "    ---\n"
+    "    Parameters:\n"
+    "        create: Whether to make the folder, with its parents, if it is missing.\n"
+    "    ---\n"
+    "    Returns:\n"
+    "        The path of the folder.\n"
+    "    ---\n"
+    "    Raises:\n"
+    "        OSError: If `create` is true and the folder cannot be made.\n"
+    "    ";
+
+// The body of the public `picture_folder`. The folder is resolved at each call, as its place
+// may change while the process runs; it is made only on request.
+Ref find_picture_folder(Borrowed create) {
+    Ref folder = picture_folder();
+    if (truthy(create)) {
+        make_folder(folder);
+    }
+    return folder;
 }
 
 // The qualified names of the public functions and methods, which their traceback entries
@@ -110,10 +144,12 @@
     "velmora.snapTone.MouseHelper.update_life_data";
 inline constexpr const char* q_life_color_update = "velmora.snapTone.life_color_update";
 inline constexpr const char* q_BeginImageProcessing = "velmora.snapTone.BeginImageProcessing";
+inline constexpr const char* q_picture_folder = "velmora.snapTone.picture_folder";
 
 // The public functions, in the order of the module namespace: the picture functions, then
-// (after the class `MouseHelper`) the window's. Each is made at initialisation and bound
-// under its name, as a Python module binds its functions after its imports.
+// (after the class `MouseHelper`) the window's, and last the picture folder's. Each is made at
+// initialisation and bound under its name, as a Python module binds its functions after its
+// imports.
 constexpr auto picture_entries = std::make_tuple(
     entry(q_pil_image_to_bmp, Form::one, Failure::propagate, parameters(param<Borrowed>("image")),
           doc_pil_image_to_bmp, pil_image_to_bmp),
@@ -137,6 +173,11 @@
                      param<Borrowed>("screen_size", Literal::tuple(1920, 1080))),
           doc_BeginImageProcessing, begin_image_processing));
 
+constexpr auto folder_entries = std::make_tuple(
+    entry(q_picture_folder, Form::keywords, Failure::propagate,
+          parameters(param<Borrowed>("create", Literal::boolean(false))), doc_picture_folder,
+          find_picture_folder));
+
 // The methods of `MouseHelper`.
 constexpr auto mouse_helper_entries = std::make_tuple(
     entry(q_MouseHelper___init__, Form::method, Failure::propagate,
@@ -149,6 +190,7 @@
 
 MethodTable<module, picture_entries> picture_functions;
 MethodTable<module, window_entries> window_functions;
+MethodTable<module, folder_entries> folder_functions;
 using MouseHelperMethods = ClassMethods<module, mouse_helper_entries>;
 
 // Makes each function of `table` for the module object `self` and binds it under its name.
@@ -215,6 +257,7 @@
     Ref mouse_helper = make_mouse_helper(self);
     module.bind(n_MouseHelper, mouse_helper);
     publish(self, window_functions.definitions());
+    publish(self, folder_functions.definitions());
 
     Ref test = check(PyDict_New());
     module.bind(n___test__, test);
